The editor tests say little about what a save must leave alone. When a save is refused for a missing factor, the only item value compared is the launched quantity. After a database error, only the factor and the launched quantity are compared. A wrongly changed unit or cost, or a change to the other item of the invoice, would go unnoticed. Nothing shows either that the user can correct the factor, or try again after a database error, in the same open editor. Please cover these cases, including a typed factor too small for four decimals.

The editor has three outcomes: the save goes through, the factor is invalid, or the database refuses. The header describes the last two in terms of what stays as it was. An invalid factor means that nothing is written, and a database error means that the item is as it was and the window stays. The present tests check the outcome and the message well, but they check the part about nothing changing only in a narrow way.

In SemFatorNadaEhGravado the loop copies the item, tries a save with a bad factor and then compares QTDE_LANCADA with the copy. That is the only item field it looks at. If Gravar assigned FLG_UNIDADE_COMPRA or VLR_CUSTO_UN first and tested the factor afterwards, the item would be left half changed in memory and this test would still pass.

There is a second reason why the unit could slip through. The loop never calls DefineUnidade, so the editor holds the unit it opened with, which is probably the item's own. Even a unit comparison would then compare equal values. For the check to mean something, the test has to type a different unit before the refused save, and FD serves because neither product uses it.

Take the row with item 0 and factor 0, and suppose a faulty Gravar that writes the unit before it tests the factor. Under the present lines the outcome is FatorInvalido, the message matches, QTDE_LANCADA is unchanged, and the test passes. Under the new lines the unit typed is FD, the item would hold FD where the copy holds CX, and the comparison fails. With the correct program both versions pass.

ErroDoBancoDeixaOItemComoEstava has a similar gap. Its name promises that the item stays as it was, but it compares only VLR_FATOR_CONV and QTDE_LANCADA. The unit and the unit cost are missing, and so is the link table. I want this test to use the same full comparison, with FD typed as well, and to confirm that the links still list only the row from the fixture.

Since several tests need the comparison, I put it in the fixture as ConfereIntactos. It takes a copy of the whole item list and compares product, unit, factor, launched quantity, unit cost and total. Comparing the list and not one item also covers the neighbour: a save that addressed the wrong index would be caught. I do not compare every member of ItemEntrada. The struct has no equality operator in its header, and a long list of tax fields would bury the few that this editor works on.

The optional argument gravado leaves one item out, which makes the helper useful after a successful save too. In the table test for quantity and cost, each row saves one of the two items, and the other should keep its values. The copy has to be taken inside the loop, after QUANTIDADE is set, because earlier rows have legitimately changed the document by then.

The checks on a saved item are needed in more places as well, so they move into ConfereGravado: unit, factor, launched quantity, and cost as total divided by launched quantity, or 0 when that quantity is 0. The table test keeps the same four checks through it. SCOPED_TRACE carries the item and factor into any failure text, so the context that the streamed c.fator gave is not lost. The local reference it no longer has a use there, so the quantity is set directly on the document.

I also add two rows to the refused factors. The first is 0.00004. The editor holds the factor to four decimals, and at that precision 0.00004 becomes 0, so the save must answer FatorInvalido. A check made on the raw typed value would accept it and store a factor of 0. The second is a typed 0 on item 1, whose link row already exists, so the refusal is tried where a save would update and not insert. The comment about the typed 99 has to speak of the last row now, as that case is no longer third.

The link check moves inside the loop. At the end of the loop it already catches a stray row, but it does not say which case wrote it. Checked after each refusal, the failure points at the right row through the trace. The expected list appears in two tests, so it becomes the fixture member VinculoSemFator.

The other half of the need is what happens next. After a refusal the user corrects the box and presses the button again, on the same editor object. For item 0, the new test types FD with factor 0, is refused, types 6 and saves. The invoiced quantity is 2, so the launched quantity must be 12, and the link must hold FD and 6.0, which also proves that the unit typed before the refusal survives it.

For item 1 the refusal comes from the product's own factor, which is 0. Here the way out is to untick the option and type a factor. With 0.5 and an invoiced quantity of 3, the launched quantity is 1.5, since the product is sold by the kilo and nothing is cut. The unit stays PC, which is the product's purchase unit. I considered adding these retries to the loop of refused factors, but a successful save would change the document and the links for the following rows, so a separate test is cleaner.

The retry after a database error belongs in the existing error test, because the trigger is already there. I drop the trigger and call Gravar again without touching the boxes. That must give Gravado, with FD, 6 and 12 on the item and a new link row beside the untouched one. If the failed save left a transaction open or lost the typed values, this second call would probably reveal it. Dropping the trigger is simpler than giving it a condition on a column.

What I avoid is any expectation that the header and the existing checks do not support. I do not test how DefineFator behaves while the product's factor is ticked, nor whether the tick is set when the editor opens, because neither is stated. The tests need no new include: the item list type comes with the document header, and the message and trace facilities belong to the test library in use.

@@ -51,6 +51,38 @@
         // from running.
         ASSERT_EQ(doc->cdsItensEnt[1].COD_PROD, 2);
     }
+
+    // What inst.vinculos() lists while no save has gone through: the link from SetUp alone.
+    const QStringList VinculoSemFator{QStringLiteral("FORN-9|44555666000181|2|nulo|nulo")};
+
+    // The item after a save that went through.
+    void ConfereGravado(int item, const QString& unidade, double fator, double lancada) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", fator " << fator);
+        const entry::ItemEntrada& it = doc->cdsItensEnt[size_t(item)];
+        EXPECT_EQ(it.FLG_UNIDADE_COMPRA, unidade);
+        EXPECT_DOUBLE_EQ(it.VLR_FATOR_CONV, fator);
+        EXPECT_DOUBLE_EQ(it.QTDE_LANCADA, lancada);
+        // A launched quantity of 0 must give cost 0, not a division by zero.
+        EXPECT_DOUBLE_EQ(it.VLR_CUSTO_UN, lancada > 0 ? it.VLR_TOTAL / lancada : 0);
+    }
+
+    // The items against a copy taken before the save. `gravado` is the item that was saved and is
+    // left out; -1 compares them all, as after a refused save.
+    void ConfereIntactos(const entry::ItensEntrada& antes, int gravado = -1) {
+        ASSERT_EQ(doc->cdsItensEnt.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            if (int(i) == gravado)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "item intacto " << i);
+            const entry::ItemEntrada& it = doc->cdsItensEnt[i];
+            EXPECT_EQ(it.COD_PROD, antes[i].COD_PROD);
+            EXPECT_EQ(it.FLG_UNIDADE_COMPRA, antes[i].FLG_UNIDADE_COMPRA);
+            EXPECT_DOUBLE_EQ(it.VLR_FATOR_CONV, antes[i].VLR_FATOR_CONV);
+            EXPECT_DOUBLE_EQ(it.QTDE_LANCADA, antes[i].QTDE_LANCADA);
+            EXPECT_DOUBLE_EQ(it.VLR_CUSTO_UN, antes[i].VLR_CUSTO_UN);
+            EXPECT_DOUBLE_EQ(it.VLR_TOTAL, antes[i].VLR_TOTAL);
+        }
+    }
 };
 
 } // namespace
@@ -71,9 +103,8 @@
         {0, "CX", 0.5, 1.5, 0},   // a fraction of a unit: nothing to cost
     };
     for (const Caso& c : casos) {
-        // A reference, so the checks below see what Gravar wrote into the document.
-        entry::ItemEntrada& it = doc->cdsItensEnt[size_t(c.item)];
-        it.QUANTIDADE = c.quantidade;
+        doc->cdsItensEnt[size_t(c.item)].QUANTIDADE = c.quantidade;
+        const entry::ItensEntrada antes = doc->cdsItensEnt;
         EditorFator editor(*doc, c.item);
         ASSERT_TRUE(editor.Abre());
         editor.DefineUnidade(QString::fromLatin1(c.unidade));
@@ -83,12 +114,10 @@
         inst.interacao.mensagens.clear();
         EXPECT_EQ(editor.Gravar(), Resultado::Gravado) << c.fator;
         EXPECT_EQ(inst.interacao.mensagens, QStringList{QStringLiteral("Dados atualizados com sucesso!")});
-        EXPECT_DOUBLE_EQ(it.QTDE_LANCADA, c.lancada) << c.fator;
-        EXPECT_DOUBLE_EQ(it.VLR_FATOR_CONV, c.fator);
         // The unit is kept as two capital letters: "cxa" becomes "CX".
-        EXPECT_EQ(it.FLG_UNIDADE_COMPRA, QString::fromLatin1(c.unidade).left(2).toUpper());
-        // A launched quantity of 0 must give cost 0, not a division by zero.
-        EXPECT_DOUBLE_EQ(it.VLR_CUSTO_UN, c.lancada > 0 ? it.VLR_TOTAL / c.lancada : 0) << c.fator;
+        ConfereGravado(c.item, QString::fromLatin1(c.unidade).left(2).toUpper(), c.fator, c.lancada);
+        // The other item of the invoice keeps its values.
+        ConfereIntactos(antes, c.item);
     }
     // One row per supplier code, saved over and over; the item without barcode under its supplier code.
     EXPECT_EQ(inst.vinculos(), (QStringList{QStringLiteral("7891000000011|44555666000181|1|CX|0.5"),
@@ -142,30 +171,63 @@
     EXPECT_DOUBLE_EQ(editor.Fator(), 12);
 }
 
-// A factor must be above zero, whether typed or taken from the product. In the third row the typed
-// 99 does not count, because the product's 0 takes its place.
+// A factor must be above zero, whether typed or taken from the product. In the last row the typed
+// 99 does not count, because the product's 0 takes its place. A new unit is typed as well, so that
+// a save stopping halfway would show in the item.
 TEST_F(Fator, SemFatorNadaEhGravado) {
     struct Caso {
         int item;
         bool doProduto;
         double fator;
-    } casos[] = {{0, false, 0}, {0, false, -1}, {1, true, 99}}; // product 2's own factor is 0
+    } casos[] = {
+        {0, false, 0},
+        {0, false, -1},
+        {0, false, 0.00004}, // 0 when held to four decimals
+        {1, false, 0},       // its link row exists already
+        {1, true, 99},       // product 2's own factor is 0
+    };
+    // A copy, not a reference: it has to keep the values from before the saves.
+    const entry::ItensEntrada antes = doc->cdsItensEnt;
     for (const Caso& c : casos) {
-        // A copy, not a reference: it has to keep the values from before the save.
-        const entry::ItemEntrada antes = doc->cdsItensEnt[size_t(c.item)];
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", fator " << c.fator);
         EditorFator editor(*doc, c.item);
         ASSERT_TRUE(editor.Abre());
+        editor.DefineUnidade(QStringLiteral("FD"));
         editor.DefineFator(c.fator);
         editor.DefineUsaFatorProduto(c.doProduto);
         inst.interacao.mensagens.clear();
         EXPECT_EQ(editor.Gravar(), Resultado::FatorInvalido);
         EXPECT_EQ(inst.interacao.mensagens,
                   QStringList{QStringLiteral("Informe o valor do fator de conversão!")});
-        EXPECT_DOUBLE_EQ(doc->cdsItensEnt[size_t(c.item)].QTDE_LANCADA, antes.QTDE_LANCADA);
-    }
-    // No row was inserted for item 0's barcode, and the link from SetUp is still without unit and
-    // factor.
-    EXPECT_EQ(inst.vinculos(), QStringList{QStringLiteral("FORN-9|44555666000181|2|nulo|nulo")});
+        ConfereIntactos(antes);
+        // No row was inserted for item 0's barcode, and the link from SetUp is still without unit
+        // and factor.
+        EXPECT_EQ(inst.vinculos(), VinculoSemFator);
+    }
+}
+
+// After a refusal the user puts the factor right and saves again, in the same editor.
+TEST_F(Fator, FatorCorrigidoGravaNoMesmoEditor) {
+    EditorFator digitado(*doc, 0);
+    ASSERT_TRUE(digitado.Abre());
+    digitado.DefineUnidade(QStringLiteral("FD"));
+    digitado.DefineFator(0);
+    ASSERT_EQ(digitado.Gravar(), Resultado::FatorInvalido);
+    digitado.DefineFator(6);
+    EXPECT_EQ(digitado.Gravar(), Resultado::Gravado);
+    ConfereGravado(0, QStringLiteral("FD"), 6, 12); // 2 x 6
+
+    // Product 2 has no factor to offer, so the way out is to untick and type one.
+    EditorFator marcado(*doc, 1);
+    ASSERT_TRUE(marcado.Abre());
+    marcado.DefineUsaFatorProduto(true);
+    ASSERT_EQ(marcado.Gravar(), Resultado::FatorInvalido);
+    marcado.DefineUsaFatorProduto(false);
+    marcado.DefineFator(0.5);
+    EXPECT_EQ(marcado.Gravar(), Resultado::Gravado);
+    ConfereGravado(1, QStringLiteral("PC"), 0.5, 1.5); // 3 x 0.5, sold by KG
+    EXPECT_EQ(inst.vinculos(), (QStringList{QStringLiteral("7891000000011|44555666000181|1|FD|6.0"),
+                                            QStringLiteral("FORN-9|44555666000181|2|PC|0.5")}));
 }
 
 TEST_F(Fator, VinculoComCnpjPontuadoEhOMesmoVinculo) {
@@ -187,17 +249,24 @@
 TEST_F(Fator, ErroDoBancoDeixaOItemComoEstava) {
     inst.db().executa(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON PROD_ENT_NFE BEGIN "
                                      "SELECT RAISE(ABORT, 'fator recusado'); END"));
-    const entry::ItemEntrada antes = doc->cdsItensEnt[0];
+    const entry::ItensEntrada antes = doc->cdsItensEnt;
     EditorFator editor(*doc, 0);
     ASSERT_TRUE(editor.Abre());
+    editor.DefineUnidade(QStringLiteral("FD"));
     editor.DefineFator(6);
     inst.interacao.mensagens.clear();
     EXPECT_EQ(editor.Gravar(), Resultado::Erro);
     ASSERT_EQ(inst.interacao.mensagens.size(), 1);
     // The user is shown the database's own error text.
     EXPECT_TRUE(inst.interacao.mensagens[0].contains(QStringLiteral("fator recusado")));
-    EXPECT_DOUBLE_EQ(doc->cdsItensEnt[0].VLR_FATOR_CONV, antes.VLR_FATOR_CONV);
-    EXPECT_DOUBLE_EQ(doc->cdsItensEnt[0].QTDE_LANCADA, antes.QTDE_LANCADA);
+    ConfereIntactos(antes);
+    EXPECT_EQ(inst.vinculos(), VinculoSemFator);
+    // The window stays open with what was typed: once the database accepts, saving again is enough.
+    inst.db().executa(QStringLiteral("DROP TRIGGER recusa"));
+    EXPECT_EQ(editor.Gravar(), Resultado::Gravado);
+    ConfereGravado(0, QStringLiteral("FD"), 6, 12);
+    EXPECT_EQ(inst.vinculos(), (QStringList{QStringLiteral("7891000000011|44555666000181|1|FD|6.0"),
+                                            QStringLiteral("FORN-9|44555666000181|2|nulo|nulo")}));
 }
 
 // Abre refuses an item whose COD_PROD is 0 and an index past the end, here 5 in a list of two.
